When the port scan finds no modem, or the fax-class check cannot tell the classes, the window offers only Ok. A user who has just switched the modem on must close the dialog and open it again. Let both windows offer to repeat the work in place after such a run, starting from their initial texts and with no result button on screen while the work runs. A fax-class check interrupted by an exception from the port must also end normally, with the reason shown, because today it leaves the dialog marked busy. Successful runs keep their results and texts.

Both dialogs end a run the same way today: `ShowResultOk` reveals Ok, makes it the default button and gives it the focus. That suits a run that found something. It is a dead end when the scan leaves `result_` at -1 or the check shows its classes as unknown, because the usual cure is outside the program: switch the modem on, plug it in, or close whatever holds the port. After that the user has to leave the dialog and start it again from wherever it was opened.

The work itself is nearly ready to be repeated. `FormActivate` sets `result_` back to -1 and hides Ok before it scans, and `CheckTheFaxClasses` clears its class flags, `RecommendedIndex` and `RecommendedName`. What is missing is a control that starts the second run, and a window that returns to its starting look when that run begins.

The starting look matters more than it first seems. The title, the port labels and `infolabel` get their initial texts in the constructor alone. On a second scan the window would still be titled "Find Modem", the message would still say that no modem was found, and the labels of ports not yet reached would show the previous answers. I want those texts in one place that the constructor and the run both use, so that they cannot drift apart.

The fax-class check has a further gap that a repeat would expose. It never hides Ok at its start. On the first run this does no harm, since the constructor hides the button, but on a second run Ok would stay clickable while the check calls `processEvents`. Its handler calls `done(1)` directly, so a click would end the dialog while the port is still in use. Both forms therefore need to hide their result buttons as the first step of a run.

The same function has a second way to leave the user stuck. It sets `busy_` to true and then calls `SetComNumber`, the open functions and `CheckModemResponds` with no `try` around them. The port component reports failures by raising exceptions, so one of these calls can probably throw. The exception would then skip the port cleanup, the reveal of Ok and the final `busy_ = false`. Even if the program survived that, the window would refuse Escape and the close box and would have no button. A repeat offered after failures is worth little if one kind of failure never gets that far, so I treat this as part of the same need.

For the control I choose a second push button beside Ok, labelled "Try Again" and hidden until a run ends without a usable result. A question box at the end of each failed run would be the other obvious route, since the check already uses `AskYesNo`. It would cover the window with the very results the user wants to read, and it would demand an answer from people who only want to close. A button can simply be ignored.

The class declarations stay as they are, so the forms get no new member for this button. It is a child of the dialog with a fixed object name, and a small helper finds it with `findChild`. I set the name explicitly when the button is made, because the lookup depends on it. Both forms share the helpers that make, hide and show the button, so the rule for when buttons are visible exists once.

Ok remains the default button and keeps the focus even when the repeat is offered. Enter and Space go on closing the window as they do today, and someone who presses Enter by habit does not start another round of eight port probes. The result code does not change either: Ok still ends the dialog with 1, and the caller reads the values of the latest run.

The click handler calls `FormActivate` or `CheckTheFaxClasses` directly instead of queuing a timer. The zero-delay timer exists so that the window is painted before the first run blocks, and on a repeat the window is already on the screen. The first thing the run does is hide both buttons, so the second half of a double click cannot hit the same button again. The existing `busy_` test also stops a nested call.

For a scan, take a modem on Com 3 that is switched off at first. With no other modem present, `result_` ends at -1, and today only Ok appears. With the new code "Try Again" stands beside it. Once the modem is on, a click restores the title "Finding Modem...Please wait" and the plain labels from "Com 1:" to "Com 8:", and then the ports are tested afresh. If the modem now answers, `result_` becomes 3 and only Ok is shown. The offer depends on `result_ < 0`, so any found modem suppresses it.

For the check, take `ComNumber` 2 with a silent device, and a user who answers no to the question. Status reads "No response from device on COM2. May not be a modem.", and the classes are shown as unknown, exactly as now. The difference is that the user can then repeat the check in the same window. If instead `SetComNumber` raises an exception whose text is "Bad port", today that exception leaves the function with `busy_` still true. In the new code Status shows "ERROR: Bad port", the classes are unknown, the cleanup runs and both buttons appear.

To get there I reshape the middle of `CheckTheFaxClasses` around one flag, `known`, which is true only when `DetermineFaxClassSupport` returns "OK". Every other outcome leaves its explanation in `message`, and a single branch shows it. All those explanations now pass through `ShownText`, which only turns carriage returns into line breaks, so the fixed one-line texts come out unchanged. I keep a separate flag instead of testing `message` for emptiness, because I do not want to rely on what the open functions leave in it on success.

The order of the ending matters for a repeat. The line device and the port are closed before the buttons appear, so a second run starts from a closed port as the first one did. `SetComPort` will be called again with the same port on each run that gets as far as querying the classes. That is probably harmless, since it only hands over the port and its line settings, but it still has to be checked with a real modem.

A test should drive both forms with a port that fails first and answers later. After the failing run it should find the "RetryButton" child not hidden and Ok as the default button. After clicking it, the test should see the new result and the repeat button hidden again. For the check, a port that throws should leave `Checked()` true, `RecommendedIndex` at -1 and a dialog that can be closed. A run that succeeds at once should show Ok alone.

@@ -3,9 +3,10 @@
  * fax-class check both start their work from a zero-delay timer queued in showEvent, so the window
  * is painted before they block. While working they set busy_, pump events with processEvents so
  * labels repaint, and refuse reject() so Escape or the close box cannot end the dialog. At the end
- * they reveal a hidden Ok button that ends it with result 1. The init-string helper guesses a
- * modem type and a long-wait flag from an existing string, shows them, and builds a new string
- * from the user's choice.
+ * they reveal a hidden Ok button that ends it with result 1, and after a run that found nothing
+ * usable also a Try Again button that repeats the work in the same window. The init-string helper
+ * guesses a modem type and a long-wait flag from an existing string, shows them, and builds a new
+ * string from the user's choice.
  */
 #include "app/modem_forms.h"
 
@@ -60,10 +61,52 @@
 // Runs `work` once the dialog is on the screen, so that the user sees it while the modem answers.
 void AfterShowing(QDialog* dialog, std::function<void()> work) { QTimer::singleShot(0, dialog, std::move(work)); }
 
+// The title of the fax-class check while it runs.
+constexpr const char* kCheckingTitle = "Finding Fax Class...Please wait";
+
+// The object name by which a form finds its Try Again button.
+constexpr const char* kRetryButtonName = "RetryButton";
+
+// The button that repeats a form's work, hidden until a run ends without a usable result.
+QPushButton* MakeRetryButton(QDialog* dialog)
+{
+    QPushButton* retry = MakeButton(dialog, kRetryButtonName, "Try Again");
+    retry->setObjectName(kRetryButtonName);
+    retry->setVisible(false);
+    return retry;
+}
+
+// A run begins: no button may end the dialog or start another run while the modem answers.
+void HideResultButtons(QDialog* dialog, QPushButton* ok)
+{
+    ok->setVisible(false);
+    dialog->findChild<QPushButton*>(kRetryButtonName)->setVisible(false);
+}
+
+// The scan window before any port has been tested.
+void ShowScanStart(TFindModemForm& form)
+{
+    form.setWindowTitle("Finding Modem...Please wait");
+    for (int i = 0; i < 8; ++i)
+        form.Labels[size_t(i)]->setText(QString("Com %1:").arg(i + 1));
+    form.infolabel->setText("Testing Communications ports...please wait.");
+}
+
+// The labels of the fax-class check before the modem has been asked.
+FaxClassReport StartingFaxClasses()
+{
+    FaxClassReport r;
+    r.label1 = "Class 1 :";
+    r.label2 = "Class 2 :";
+    r.label3 = "Class 2.0 :";
+    return r;
+}
+
 // The result is in: Ok appears as the window's default button, with the focus, so that Enter and
-// Space close the window as they close any message.
-void ShowResultOk(QPushButton* ok)
-{
+// Space close the window as they close any message. Try Again appears beside it when offered.
+void ShowResultButtons(QDialog* dialog, QPushButton* ok, bool offerRetry)
+{
+    dialog->findChild<QPushButton*>(kRetryButtonName)->setVisible(offerRetry);
     ok->setVisible(true);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
@@ -76,23 +119,25 @@
 TFindModemForm::TFindModemForm(comms::TFxCustomComPort& port, QWidget* parent) : QDialog(parent), port_(port)
 {
     setObjectName("FindModemForm");
-    setWindowTitle("Finding Modem...Please wait");
     title = MakeLabel(this, "title", "Communications Ports:");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     for (int i = 0; i < 8; ++i) {
         const std::string name = "Label" + std::to_string(i + 1);
-        Labels[size_t(i)] = MakeLabel(this, name.c_str(), QString("Com %1:").arg(i + 1));
+        Labels[size_t(i)] = MakeLabel(this, name.c_str(), QString());
         layout->addWidget(Labels[size_t(i)]);
     }
-    infolabel = MakeLabel(this, "infolabel", "Testing Communications ports...please wait.");
+    infolabel = MakeLabel(this, "infolabel", QString());
     infolabel->setWordWrap(true);
     infolabel->setMinimumWidth(380);
     infolabel->setMinimumHeight(QFontMetrics(infolabel->font()).height() * 4);
     layout->addWidget(infolabel);
+    ShowScanStart(*this);
     OkButton = MakeButton(this, "OkButton", "Ok");
     OkButton->setVisible(false);
-    layout->addLayout(ButtonRow({OkButton}));
+    QPushButton* retry = MakeRetryButton(this);
+    layout->addLayout(ButtonRow({OkButton, retry}));
+    connect(retry, &QPushButton::clicked, this, [this] { FormActivate(); });
     // Ok ends exec() with 1; Escape or the close box end it with 0 through reject, which is
     // refused while the scan runs.
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
@@ -158,8 +203,10 @@
     if (busy_)
         return;
     busy_ = true;
-    OkButton->setVisible(false);
-    // State is reset before each run, so result_ and the final message reflect this scan only.
+    HideResultButtons(this, OkButton);
+    ShowScanStart(*this);
+    // State is reset before each run, so the port labels, result_ and the final message reflect
+    // this scan only.
     result_ = -1;
     bool inUse = false;
     {
@@ -190,7 +237,8 @@
         infolabel->setText("No modem found. If you know which Com port your modem uses, you can also just set the "
                            "Port to that setting. Please note that Tarveldoes not work with CABLE, DSL or ISDN "
                            "connections.");
-    ShowResultOk(OkButton);
+    // Without a modem the user can switch it on, or free its port, and scan again from here.
+    ShowResultButtons(this, OkButton, result_ < 0);
     setWindowTitle("Find Modem");
     QApplication::beep();
     // busy_ clears only after Ok is shown, so Escape can close the window only once the results
@@ -245,21 +293,24 @@
     : QDialog(parent), port_(port), fax_(fax), tapi_(tapi)
 {
     setObjectName("CheckFaxClassForm");
-    setWindowTitle("Finding Fax Class...Please wait");
+    setWindowTitle(kCheckingTitle);
     Label8 = MakeLabel(this, "Label8", "Fax Classes:");
-    Label1 = MakeLabel(this, "Label1", "Class 1 :");
-    Label2 = MakeLabel(this, "Label2", "Class 2 :");
-    Label3 = MakeLabel(this, "Label3", "Class 2.0 :");
+    Label1 = MakeLabel(this, "Label1", QString());
+    Label2 = MakeLabel(this, "Label2", QString());
+    Label3 = MakeLabel(this, "Label3", QString());
+    ShowReport(StartingFaxClasses());
     Status = MakeLabel(this, "Status", "Testing Fax Classes...please wait.");
     Status->setWordWrap(true);
     Status->setMinimumWidth(400);
     Status->setMinimumHeight(QFontMetrics(Status->font()).height() * 4);
     OkButton = MakeButton(this, "OkButton", "Ok");
     OkButton->setVisible(false);
+    QPushButton* retry = MakeRetryButton(this);
     auto* layout = new QVBoxLayout(this);
     for (QLabel* l : {Label8, Label1, Label2, Label3, Status})
         layout->addWidget(l);
-    layout->addLayout(ButtonRow({OkButton}));
+    layout->addLayout(ButtonRow({OkButton, retry}));
+    connect(retry, &QPushButton::clicked, this, [this] { CheckTheFaxClasses(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
 }
 
@@ -314,6 +365,9 @@
     if (busy_)
         return;
     busy_ = true;
+    HideResultButtons(this, OkButton);
+    setWindowTitle(kCheckingTitle);
+    ShowReport(StartingFaxClasses());
     // Results are reset first, so a failed or declined check leaves RecommendedIndex at -1 and
     // RecommendedName empty for the caller.
     Class1 = Class2 = Class20 = false;
@@ -322,45 +376,48 @@
     const std::string n = std::to_string(ComNumber);
     Status->setText("Opening Com Port...please wait");
     QApplication::processEvents();
+    // Set once the modem has named its classes; until then message says why it has not.
+    bool known = false;
     std::string message;
-    bool opened;
-    // With UseTapi the port is opened through the named line device and ComNumber is not applied
-    // to it, though it still appears in the texts below.
-    if (UseTapi) {
-        Status->setText(QString::fromStdString("Opening " + TapiDeviceName + "...please wait"));
-        QApplication::processEvents();
-        opened = foundation::OpenTapiPort(tapi_, TapiDeviceName, port_, message);
+    try {
+        bool opened;
+        // With UseTapi the port is opened through the named line device and ComNumber is not
+        // applied to it, though it still appears in the texts below.
+        if (UseTapi) {
+            Status->setText(QString::fromStdString("Opening " + TapiDeviceName + "...please wait"));
+            QApplication::processEvents();
+            opened = foundation::OpenTapiPort(tapi_, TapiDeviceName, port_, message);
+        } else {
+            port_.SetComNumber(uint16_t(ComNumber));
+            opened = foundation::OpenComPort(port_, message);
+        }
+        if (opened) {
+            comms::DelayTicks(kOpenPauseTicks, true);
+            // A silent device is still analysed when the user answers yes; a no ends with all
+            // classes shown as unknown.
+            if (foundation::CheckModemResponds(port_)
+                || foundation::AskYesNo("The device on COM" + n + " is not responding and may" + "\r"
+                                            + "not be a modem. Continue with Fax Class Analysis?",
+                                        "NO MODEM RESPONSE")) {
+                message = DetermineFaxClassSupport();
+                known = message == "OK";
+            } else {
+                message = "No response from device on COM" + n + ". May not be a modem.";
+            }
+        }
+    } catch (const std::exception& e) {
+        // The run still ends below, with the port closed and the buttons shown.
+        message = std::string("ERROR: ") + e.what();
+    }
+    if (known) {
+        const FaxClassReport report = ReportFaxClasses(Class1, Class2, Class20);
+        ShowReport(report);
+        RecommendedIndex = report.recommended;
+        RecommendedName = report.name;
+        Status->setText(ShownText(report.status));
     } else {
-        port_.SetComNumber(uint16_t(ComNumber));
-        opened = foundation::OpenComPort(port_, message);
-    }
-    if (!opened) {
         Status->setText(ShownText(QString::fromStdString(message)));
         ShowReport(UnknownFaxClasses());
-    } else {
-        comms::DelayTicks(kOpenPauseTicks, true);
-        bool goOn = foundation::CheckModemResponds(port_);
-        // A silent device is still analysed when the user answers yes; a no ends with all classes
-        // shown as unknown.
-        if (!goOn
-            && !foundation::AskYesNo("The device on COM" + n + " is not responding and may" + "\r"
-                                         + "not be a modem. Continue with Fax Class Analysis?",
-                                     "NO MODEM RESPONSE")) {
-            Status->setText(QString::fromStdString("No response from device on COM" + n + ". May not be a modem."));
-            ShowReport(UnknownFaxClasses());
-        } else {
-            const std::string answer = DetermineFaxClassSupport();
-            if (answer != "OK") {
-                Status->setText(QString::fromStdString(answer));
-                ShowReport(UnknownFaxClasses());
-            } else {
-                const FaxClassReport report = ReportFaxClasses(Class1, Class2, Class20);
-                ShowReport(report);
-                RecommendedIndex = report.recommended;
-                RecommendedName = report.name;
-                Status->setText(ShownText(report.status));
-            }
-        }
     }
     QApplication::beep();
     // Cleanup runs on every path: the line device is closed only when it was used, and the port is
@@ -373,7 +430,8 @@
     } catch (const std::exception&) {
     }
     QApplication::processEvents();
-    ShowResultOk(OkButton);
+    // The cleanup is done by now, so a check that told nothing can be repeated at once.
+    ShowResultButtons(this, OkButton, !known);
     setWindowTitle("Check Fax Class");
     busy_ = false;
     checked_ = true;
